The tests for SD card initialisation, system installation and firmware update check a successful run only on the storage that the command is meant to change. A command that also erased or altered the other storage would pass, although that would cost the user recordings or the recorder's system. Successful runs should also be held to leaving the other storage as it was, names and contents, and a firmware update to leaving both alone. Also cover initialising the SD card while a SYSTEM folder is ready to install, and installing the system right after initialising the card.

The successful runs in this file each look at one place. After the SD card initialisation the test reads the names in AreaD() and the empty VOICE folder, and then goes straight on to the boxes. After the system installation it reads AreaC() and the two copied files. After the firmware update it compares the one image in the firmware folder. None of these checks says anything about the storage that the command should have left alone.

That matters because the two format commands share their machinery. The main frame keeps a single m_nFormatTarget, 1 for the SD card and 0 for the system storage, and a successful format goes on with PostFormat for a target. A wrong or stale target there is an easy mistake to make, and its result is the worst one these commands can have: recordings or the system files erased on a storage that the question did not mention.

A concrete case shows the gap. Suppose the system installation formatted the SD card as well as the system storage. EntryNames(AreaC()) would still be {"system"}, boot.bin would still hold its 5000 bytes and font.bin its 3000 bytes, so the present checks pass. With the new check, EntryNames(AreaD()) would be an empty list where {"OLD", "VOICE"} is expected, and the test fails. The mirrored mistake in the SD card initialisation leaves AreaD() with MP3, VIDEO and VOICE and passes today, while the new check would miss old.bin in AreaC().

I put the expectation into two fixture helpers, ExpectSystemStorageUntouched and ExpectSdCardUntouched, next to AreaC(). Writing the checks out in every test would work too, but the SD card alone needs five of them, and copies of such a list drift apart. The helpers use EXPECT and not ASSERT, so one damaged file does not hide the state of the others. Their names say which storage is meant, which makes up for the failure line pointing into the fixture instead of the test.

Names alone are too weak for this purpose. If memo.wav were cut to zero bytes, EntryNames(AreaD() / "VOICE") would still be {"memo.wav"}, whereas HoldsBytes against "memo" fails. So the helpers compare both. They also list the contents of OLD and VOICE, because EntryNames(AreaD()) gives only the top level, and a stray file inside one of those folders would otherwise go unseen. The literals in the helpers have to agree with the files that the fixture writes before the program starts.

Two situations deserve tests of their own. The first is an SD card initialisation while a SYSTEM folder with a file in it lies beside the program. The format step is common to both commands, so an SD card run could wrongly go on into the installation. Without such a folder there is nothing to copy, and that mistake would probably stay invisible. With boot.bin present, the expected result is still the three folders on the card, an untouched system storage and exactly two boxes, the question and the result.

The second is a system installation right after an SD card initialisation in the same session. Here the frame has state left over from the first run, and this is where a stale target would show. If the second format went to the card again, the three folders made by the first run would be erased, or old.bin would survive in AreaC(). The test expects MP3, VIDEO and VOICE on the card and only system in AreaC(). ExpectSdCardUntouched does not fit here, since the first command is supposed to empty the card, so this test states the three names itself.

That test also relies on the second command being enabled once the first has finished. The main frame shuts commands that reach the recorder only while an operation runs or a request is in flight, so after RunScheduler() returns true the installation should be available again. Run goes through the router like the other tests. I expect four boxes and compare the last one with the installation's success text, which ensures that the second command really ran to its end and did not merely ask its question.

For the firmware update I call both helpers at the end of the successful case, after the byte comparison of the image. The image goes to a folder of its own, so neither storage has a reason to change. I considered putting the checks into TearDown for all tests at once, but the format tests change a storage on purpose, and TearDown would then need to know what each test did. Explicit calls are easier to read.

No existing check is loosened, and the program itself needs no change. What the tests pin down is plain: a command changes the storage it names, the result of an earlier command survives a later one aimed elsewhere, and the comparison goes down to the bytes. The new cases use small files, and everything they call is already in use in this fixture, so they add little running time.

@@ -69,6 +69,19 @@
         Frame().Router().Execute(command);
     }
     fs::path AreaC() const { return Root() / "recorder" / "C"; }
+    // For the storage that a command must leave alone. The bytes are compared as well as the
+    // names, because a file that was emptied or overwritten keeps its name.
+    void ExpectSystemStorageUntouched() const {
+        EXPECT_EQ(EntryNames(AreaC()), Names{"old.bin"});
+        EXPECT_TRUE(HoldsBytes(AreaC() / "old.bin", "old system"));
+    }
+    void ExpectSdCardUntouched() const {
+        EXPECT_EQ(EntryNames(AreaD()), (Names{"OLD", "VOICE"}));
+        EXPECT_EQ(EntryNames(AreaD() / "OLD"), Names{"song.mp3"});
+        EXPECT_EQ(EntryNames(AreaD() / "VOICE"), Names{"memo.wav"});
+        EXPECT_TRUE(HoldsBytes(AreaD() / "OLD" / "song.mp3", "song"));
+        EXPECT_TRUE(HoldsBytes(AreaD() / "VOICE" / "memo.wav", "memo"));
+    }
     Box Question(const char* caption, const char* text) const {
         return {Named("MESSAGE_CAPTION", caption), Named("LOADSTRING", text), BoxIcon::Question,
                 BoxButtons::YesNo};
@@ -95,10 +108,25 @@
     // spared.
     EXPECT_EQ(EntryNames(AreaD()), (Names{"MP3", "VIDEO", "VOICE"}));
     EXPECT_EQ(EntryNames(AreaD() / "VOICE"), Names{});
+    // The question spoke of the SD card only.
+    ExpectSystemStorageUntouched();
     EXPECT_EQ(m_boxes, (std::vector<Box>{
                            Question("IDS_SD_MEMORY_FORMAT", "IDS_MSG_SD_INIT"),
                            {Named("MESSAGE_CAPTION", "IDS_SD_MEMORY_FORMAT"),
                             Named("LOADSTRING", "IDS_MSG_FORMATSUCCESS"), BoxIcon::Information}}));
+}
+
+TEST_F(MaintenanceTest, SdCardInitialisationInstallsNoSystemEvenWhenOneIsThere) {
+    const ScopedSystemFolder system;
+    // Both commands go through the same format step. With a file to install, an SD card format
+    // that went on as a system installation would leave its traces.
+    WriteBytes(system.Path() / "boot.bin", "boot");
+    Run(cmd::kInitSdCard);
+    ASSERT_TRUE(RunScheduler());
+    EXPECT_EQ(EntryNames(AreaD()), (Names{"MP3", "VIDEO", "VOICE"}));
+    ExpectSystemStorageUntouched();
+    // The question and the result, and no word about an installation.
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(MaintenanceTest, SystemInstallationAnsweredNoSendsNothing) {
@@ -126,10 +154,31 @@
     EXPECT_EQ(EntryNames(AreaC()), Names{"system"});
     EXPECT_TRUE(HoldsBytes(AreaC() / "system" / "boot.bin", PatternBytes(5000, 1)));
     EXPECT_TRUE(HoldsBytes(AreaC() / "system" / "FONTS" / "font.bin", PatternBytes(3000, 2)));
+    // The user's recordings are on the SD card and must outlive a new system.
+    ExpectSdCardUntouched();
     EXPECT_EQ(m_boxes, (std::vector<Box>{Question("IDS_FACTORY_DEFAULT", "IDS_MSG_SYSTEM_INIT"),
                                          {Named("MESSAGE_CAPTION", "IDS_FACTORY_DEFAULT"),
                                           Named("LOADSTRING", "IDS_MSG_SYSTEMINIT_SUCCESS"),
                                           BoxIcon::Information}}));
+}
+
+TEST_F(MaintenanceTest, SystemInstallationAfterSdCardInitialisationLeavesTheNewFolders) {
+    const ScopedSystemFolder system;
+    WriteBytes(system.Path() / "boot.bin", PatternBytes(5000, 1));
+    Run(cmd::kInitSdCard);
+    ASSERT_TRUE(RunScheduler());
+    Run(cmd::kInitSystem);
+    ASSERT_TRUE(RunScheduler());
+    // A second format that still had the SD card as its target would erase these three folders
+    // and spare old.bin.
+    EXPECT_EQ(EntryNames(AreaD()), (Names{"MP3", "VIDEO", "VOICE"}));
+    EXPECT_EQ(EntryNames(AreaC()), Names{"system"});
+    EXPECT_TRUE(HoldsBytes(AreaC() / "system" / "boot.bin", PatternBytes(5000, 1)));
+    // A question and a result for each command.
+    ASSERT_EQ(m_boxes.size(), 4u);
+    EXPECT_EQ(m_boxes[3],
+              (Box{Named("MESSAGE_CAPTION", "IDS_FACTORY_DEFAULT"),
+                   Named("LOADSTRING", "IDS_MSG_SYSTEMINIT_SUCCESS"), BoxIcon::Information}));
 }
 
 TEST_F(MaintenanceTest, ASystemFolderLargerThanTheQueuesIsRefusedBeforeTheFormat) {
@@ -187,6 +236,9 @@
     const Names images = EntryNames(Root() / "recorder" / "firmware");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(HoldsBytes(Root() / "recorder" / "firmware" / images[0], image));
+    // The image has its own place, so an update changes neither storage.
+    ExpectSystemStorageUntouched();
+    ExpectSdCardUntouched();
 }
 
 TEST_F(MaintenanceTest, AnEmptyFirmwareFileIsAFailureAndNothingIsSent) {
